The configuration tests cover the version, screen, display and path settings, but PM_ZOOM is not tested at all. If the program stopped reading the variable, shifted its upper limit or accepted a fractional zoom, the suite would still pass.

Please cover the zoom setting as the others are covered: whole zooms up to the largest one are accepted, and values that are too large, negative, fractional or not numeric are refused. Also cover its value when unset, a given value reaching the loaded settings, and a bad value ending pmdesk with the usual exit code and message.

The settings include a zoom, read from PM_ZOOM, and the configuration header declares ParseZoom next to ParseVersion and ParseScreen, together with a limit kMaxZoom of 16. The tests do not follow that. The opening comment says that version and screen parsing are tested directly, the defaults test goes from screenHeight straight to display, and the environment with given values sets PM_SCRIPT and PM_FAIL but no PM_ZOOM. The zoom can therefore go wrong in parsing, in loading or in error reporting without any test noticing.

The gap matters because zoom has an upper bound, and bounds are easy to get wrong by one. It also has a special value: 0 in the zoom field means the largest whole zoom that fits. A PM_ZOOM that is silently ignored would leave 0 there, and the desktop would still come up at a plausible size, so the mistake would be hard to see by eye. A test should separate "not set" from "set to 3" explicitly.

I start with a table for ParseZoom in the style this file already uses for its parsers. The accepted rows are 1, 2, 9, 10 and 16, which cover both ends of the range and the step from one digit to two. The refused rows are 17, 100, -1, 1.5, two and 99999999999. The last one checks that a number too big for an int is not wrapped into something acceptable. A zoom of 0 in the table marks a refusal, and the output is compared only for accepted texts, because the header does not promise what the output holds after a refusal.

I leave the text "0" out of the table on purpose. The field uses 0 for the automatic choice, but the header does not say whether a user may write it in PM_ZOOM, so that still has to be checked against the parser before a test fixes it either way. Guessing here would turn an assumption into a requirement.

Testing the parser alone is not enough, because Load has to look up the variable, hand it to the parser and report a refusal. A second test therefore loads an Env whose PM_ZOOM is built from kMaxZoom, then one built from kMaxZoom + 1. The first must load with zoom equal to the limit, and the second must fail with an error that contains the variable and its quoted value. I build these texts from the constant, while the table spells out 16 and 17, so a change of the limit has to be made deliberately in the table but needs nothing in the loading test. I use a named Env here because its value changes between the two calls, and each call to Load takes a fresh lookup from it.

Two examples show the difference. With the present given-values environment, a Load that ignored PM_ZOOM would pass, since no PM_ZOOM is given and zoom is not compared. With PM_ZOOM set to 3 and zoom expected to be 3, the same fault leaves 0 and the test fails. Likewise, a parser that treated 16 as out of range would go unnoticed today, while the new row for "16" expects true and the value 16.

The default needs only one expectation: after loading an environment without PM_ZOOM, zoom is 0. I put it after the screen size and add a short comment, since a bare 0 would otherwise look like an unset field rather than a meaningful choice. The opening comment also has to mention zoom parsing, or it would describe the file incompletely.

Finally, the table of bad values run against a separate process gets PM_ZOOM with 17, 1.5 and big. The header promises that a bad value is reported with the variable's name and ends the process with exit code 2, so these belong with the PM_VERSION and PM_SCREEN rows and need no test of their own. The comment above that table explains which rule some values break, so I extend it to say that a zoom of 17 is above the largest one. No change to the program should be needed for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how environment variables become the settings of pmdesk. Most tests fill an Env map, pass
  * its lookup function to pm::config and compare the resulting Config, so the real environment of
- * the test process does not decide the outcome. Version and screen parsing are also tested
+ * the test process does not decide the outcome. Version, screen and zoom parsing are also tested
  * directly, with their limits. Values that must end the program are tried on a separate pmdesk
  * process, whose exit code and error output are then examined.
  */
@@ -73,6 +73,37 @@
     }
 }
 
+// Whole zooms from 1 to 16 are accepted. A zoom of 0 in the table marks a refusal, after which the
+// output is not checked.
+TEST(Config, ZoomsWithinBounds) {
+    const struct { const char* text; int zoom; } cases[] = {
+        {"1", 1}, {"2", 2}, {"9", 9}, {"10", 10}, {"16", 16},
+        {"17", 0}, {"100", 0}, {"-1", 0}, {"1.5", 0}, {"two", 0}, {"99999999999", 0},
+    };
+    for (const auto& c : cases) {
+        int zoom = 0;
+        EXPECT_EQ(pm::config::ParseZoom(c.text, &zoom), c.zoom > 0) << c.text;
+        if (c.zoom > 0) {
+            EXPECT_EQ(zoom, c.zoom) << c.text;
+        }
+    }
+}
+
+// The largest zoom loads, and the next one is refused with an error that quotes it.
+TEST(Config, ZoomLimitHoldsWhenLoading) {
+    Config c;
+    std::string error;
+    Env env;
+    env.vars["PM_ZOOM"] = std::to_string(pm::config::kMaxZoom);
+    ASSERT_TRUE(Load(env, &c, &error)) << error;
+    EXPECT_EQ(c.zoom, pm::config::kMaxZoom);
+
+    const std::string tooLarge = std::to_string(pm::config::kMaxZoom + 1);
+    env.vars["PM_ZOOM"] = tooLarge;
+    EXPECT_FALSE(Load(env, &c, &error));
+    EXPECT_NE(error.find("PM_ZOOM \"" + tooLarge + "\""), std::string::npos) << error;
+}
+
 TEST(Config, DefaultsFollowTheEnvironment) {
     Config c;
     std::string error;
@@ -80,6 +111,8 @@
     EXPECT_EQ(c.version, 0x0A14);
     EXPECT_EQ(c.screenWidth, 640);
     EXPECT_EQ(c.screenHeight, 480);
+    // 0 stands for the largest whole zoom that fits.
+    EXPECT_EQ(c.zoom, 0);
     EXPECT_EQ(c.display, Display::Headless);
     EXPECT_EQ(c.sessionDir, "/run/user/7/pmdesk");
     EXPECT_EQ(c.profilePath, "/home/u/.config/pmdesk/os2.ini");
@@ -120,13 +153,14 @@
     // paths stay as given.
     ASSERT_TRUE(Load({{{"PM_VERSION", "10.10"}, {"PM_SCREEN", "800x600"}, {"PM_DISPLAY", "window"},
                        {"PM_SESSION", "sess"}, {"USER_INI", "/p/os2.ini"}, {"PM_TRACE", "t.log"},
-                       {"PM_SCRIPT", "/s/in.txt"}, {"PM_FAIL", "DosAllocSeg@2"}}},
+                       {"PM_SCRIPT", "/s/in.txt"}, {"PM_FAIL", "DosAllocSeg@2"}, {"PM_ZOOM", "3"}}},
                      &c, &error))
         << error;
     const std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ(c.version, 0x0A0A);
     EXPECT_EQ(c.screenWidth, 800);
     EXPECT_EQ(c.screenHeight, 600);
+    EXPECT_EQ(c.zoom, 3);
     EXPECT_EQ(c.display, Display::Window);
     EXPECT_EQ(c.sessionDir, cwd + "/sess");
     EXPECT_EQ(c.profilePath, "/p/os2.ini");
@@ -139,8 +173,9 @@
 // naming the variable and its value.
 TEST(Config, BadValueEndsTheProcessWithExitTwo) {
     // Each value breaks a different rule: 1.1 lacks the second minor digit, 100x100 is below the
-    // minimum, and DosAlocSeg is not a known service.
+    // minimum, a zoom of 17 is above the largest one, and DosAlocSeg is not a known service.
     const struct { const char* name; const char* value; } cases[] = {
+        {"PM_ZOOM", "17"}, {"PM_ZOOM", "1.5"}, {"PM_ZOOM", "big"},
         {"PM_VERSION", "1.1"}, {"PM_VERSION", "abc"}, {"PM_SCREEN", "100x100"},
         {"PM_SCREEN", "640*480"}, {"PM_DISPLAY", "sdl"}, {"PM_FAIL", "DosAllocSeg@x"},
         {"PM_FAIL", "=5"}, {"PM_FAIL", "DosAlocSeg@2"}, {"PM_FAIL", "DosAllocSeg,WinSetSysColour"},
